The tests for the dipolar averagers repeat the same scaffolding. Index lists are copied element by element in three different places, the averaged coupling needs output variables declared before each call, and the checks on a refusal's message text are separate try/catch blocks that report failure differently. One of them says nothing at all about which refusal did not happen. Please remove this repetition so that each test shows mainly its geometry and its expected values. All existing checks must stay, with the same tolerances, exception types and message texts, and a missing refusal should always name the message that was expected.

The tests carry three kinds of repetition, and none of it says anything about dipolar couplings. The first is the conversion of plain indices into `List<size_t>`. `Methyl::atoms` does it with a push_back loop, the loop over `refusals` does it again for `a` and `b`, and the loop over `cases` does it once more for each `row`. All of them are the same loop over the same element type.

The second is the output-parameter call. `d_and_Euler` writes into `d`, `eta` and `orientation`, so the axial test, the off-axis test and the groups test each declare these variables first. The axial test also needs a second pair, `d2` and `eta2`, only to compare the coupling in the other order. In the groups test the variables are filled by calls that are expected to throw, so their values are never read there.

The third is the check of an exception's message. There are three try/catch blocks with the same shape: call, `ADD_FAILURE`, catch, `EXPECT_STREQ`. They differ in how they report a call that does not throw. The block over `refusals` prints `r.message`, the one over `cases` prints `c.name`, and the one for coincident atoms prints nothing. That last one is a real weakness, because a failure there gives a bare line without the expected text.

For the index lists I make `atoms` a free function that takes a `const std::vector<size_t>&`. The current method reads no member of `Methyl`, so it has no reason to belong to that struct, and every call has to go through `m` for nothing. A vector parameter serves both kinds of caller: a braced list such as `{0, 1, 2}` converts to it, and the tables in the refusal tests already hold vectors. Keeping the `std::initializer_list` parameter would not work for those tables, since a vector does not convert to an initializer list.

A braced list with one element deserves a moment's thought, because a vector also has a constructor that takes a size. For `{3}`, list initialization prefers the initializer-list constructor, so the result is one element with value 3 and not three zeros. The same rule makes `{0}` a list that holds atom 0. The literals are constants that fit in `size_t`, so there is no narrowing problem either.

For the averaged coupling I add a small struct, `Averaged`, with the fields `d`, `eta` and `orientation`, and a function `averaged` that fills it from an averager and two index vectors. The arguments go to `d_and_Euler` in the order in which they are given. That matters because the axial test deliberately passes the carbon first and the protons second to show that the order has no effect. The helper must not sort or normalize anything, and it does not.

The tests can then unpack the result with a structured binding and keep the names `d`, `eta` and `orientation`. The assertions on the sign of the coupling, the asymmetry and the direction of the axis therefore need no rewording. Structured bindings need C++17, which the project probably requires already, since its test support header uses the nested namespace form `korvex::testing`. In the off-axis test `orientation` stays unused, but compilers normally warn about a structured binding only when none of its names is used.

For the refusals I add a function template, `expect_refusal`, which takes the exception type as an explicit template argument, then the expected message and a callable. The type has to stay a parameter. Two of the blocks catch `korvex::Failed`, while the constructor cases catch `korvex::MatrixException`, because their four refusals do not all share one more specific type. Catching the broader type everywhere would loosen the `Failed` checks, so each caller keeps the type that it has now.

Plain `EXPECT_THROW` is the obvious alternative, but it checks only the type and would lose the message comparison. A macro could keep the caller's line number in a failure, which the function template gives up, because its assertions sit inside the helper. I accept that loss and make up for it with `SCOPED_TRACE(message)`, which attaches the expected text to any failure in the helper. The constructor loop also adds `SCOPED_TRACE(c.name)`, so the case name is still part of the report.

The coincident-atoms check shows the difference. Both positions are `Vec3(1, 1, 1)`, and the expected text is "dipolar_parameters: spins are co-incident". If the call returned normally, the present block would reach `ADD_FAILURE()` and report a failure with no explanation. With the helper, the same situation reports "nothing was thrown" together with a trace that holds the expected text. When the call throws as it should, both versions compare the same two strings and pass.

The second entry of `refusals` is a useful example for the other two helpers. It pairs `{0, 1, 2}` with `{1, 2, 0}`. Today the loop copies these into `a` and `b` and calls `d_and_Euler` with them. In the new form `averaged(averager, r.a, r.b)` builds the same two lists in the same element order, and the expected `korvex::Failed` passes through `averaged` unhindered to the catch clause in `expect_refusal`. The message compared is still the one about couplings within the same averaging set.

In the constructor cases, only the construction of the averager belongs inside the callable. The `ListList` is still filled before it, so an unexpected exception from filling the groups cannot be mistaken for the refusal under test. For the "beyond the atoms" case the group is still `{0, 9}`, and the constructor still receives the single `gamma_1H`. The comment about that single gamma moves along with the call that it explains.

I leave the determinant and the trace in the off-axis test as they are. They are written out once, and they are the independent calculation that the averager is compared with, so hiding them would make that test harder to follow. The plain `EXPECT_THROW` checks around `group_index` also stay as they are, apart from the new spelling of their index lists.

No new test case is needed, since the aim is that the same facts are pinned with less code. What has to hold afterwards is that the axial coupling agrees in both orders, that `group_index` still accepts `{2, 0, 1}` and refuses `{0, 1}`, and that each message is compared in full. The selection test deserves attention too, because it compares the captured error text exactly. Its lists are built from the same indices in the same order, so the warning should still name the selection as (0,3).

@@ -24,6 +24,41 @@
 // give a negative coupling, and halving the distance makes it eight times as large.
 double coupling(double g1, double g2, double r_angstrom) {
   return -1.678404516885687e-42 * g1 * g2 / std::pow(r_angstrom * 1e-10, 3);
+}
+
+// The library's list of atom indices. A braced list works as the argument, and so does a vector
+// from a table of cases.
+List<size_t> atoms(const std::vector<size_t>& indices) {
+  List<size_t> out;
+  for (size_t a : indices) out.push_back(a);
+  return out;
+}
+
+// What d_and_Euler reports for one pair of atom lists.
+struct Averaged {
+  double d, eta;
+  korvex::Euler orientation;
+};
+
+// The lists are passed on in the order given, so that a test can compare both orders.
+Averaged averaged(const TensorDipolarAverager& averager, const std::vector<size_t>& a,
+                  const std::vector<size_t>& b) {
+  Averaged out;
+  averager.d_and_Euler(out.d, out.eta, out.orientation, atoms(a), atoms(b));
+  return out;
+}
+
+// Expects the call to throw an Exception with exactly this message. The trace puts the message
+// into every failure, since the line reported is the one in here and not the caller's.
+template <class Exception, class Call>
+void expect_refusal(const char* message, const Call& call) {
+  SCOPED_TRACE(message);
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.message(), message);
+  }
 }
 
 // Three protons on a cone about z (C3 axis) and two fixed atoms: the carbon at the apex and a
@@ -57,19 +92,12 @@
     for (size_t k = 0; k < 3; k++) group(0, k) = k;
     sets.push_back(group);
   }
-  List<size_t> atoms(std::initializer_list<size_t> list) const {
-    List<size_t> out;
-    for (size_t a : list) out.push_back(a);
-    return out;
-  }
 };
 
 TEST(TensorDipolarAverager, AxialAtomGetsTheSecondLegendreScaledCoupling) {
   Methyl m;
   const TensorDipolarAverager averager(m.positions, m.sets, m.gammas);
-  double d, eta;
-  korvex::Euler orientation;
-  averager.d_and_Euler(d, eta, orientation, m.atoms({0, 1, 2}), m.atoms({3}));
+  const auto [d, eta, orientation] = averaged(averager, {0, 1, 2}, {3});
   // Every C-H vector makes cos(theta) = -1/3 with the axis: P2 = -1/3.
   EXPECT_NEAR(d, -coupling(gamma_1H, gamma_13C, 1.09) / 3, 1e-6 * std::fabs(d));
   // The three C-H vectors are spread evenly about z, so the averaged tensor has equal x and y
@@ -78,18 +106,14 @@
   // The axis of a tensor has no sense of direction, so beta may come out as 0 or pi; the sine
   // accepts both.
   EXPECT_NEAR(std::sin(orientation.beta), 0.0, 1e-9) << "the averaged tensor lies along the axis";
-  double d2, eta2;
-  averager.d_and_Euler(d2, eta2, orientation, m.atoms({3}), m.atoms({0, 1, 2}));
-  EXPECT_DOUBLE_EQ(d2, d) << "either order";
-  EXPECT_DOUBLE_EQ(averager.coupling_squared(m.atoms({3}), m.atoms({0, 1, 2})), d * d);
+  EXPECT_DOUBLE_EQ(averaged(averager, {3}, {0, 1, 2}).d, d) << "either order";
+  EXPECT_DOUBLE_EQ(averager.coupling_squared(atoms({3}), atoms({0, 1, 2})), d * d);
 }
 
 TEST(TensorDipolarAverager, OffAxisAtomMatchesTheMeanOfTheCartesianTensors) {
   Methyl m;
   const TensorDipolarAverager averager(m.positions, m.sets, m.gammas);
-  double d, eta;
-  korvex::Euler orientation;
-  averager.d_and_Euler(d, eta, orientation, m.atoms({0, 1, 2}), m.atoms({4}));
+  const auto [d, eta, orientation] = averaged(averager, {0, 1, 2}, {4});
   // The mean of the three dipolar tensors d_k (3 u u^T - 1)/2, built here independently.
   double mean[3][3] = {};
   for (size_t k = 0; k < 3; k++) {
@@ -136,18 +160,16 @@
   EXPECT_EQ(averager.group_of(3), -1);
   // An atom outside the groups gives -1 and a whole group its index, in whatever order its members
   // come. Part of a group, or a group with a foreign atom, is refused.
-  EXPECT_EQ(averager.group_index(m.atoms({4})), -1);
-  EXPECT_EQ(averager.group_index(m.atoms({2, 0, 1})), 0);
-  EXPECT_THROW(averager.group_index(m.atoms({0, 1})), korvex::InvalidParameter);
-  EXPECT_THROW(averager.group_index(m.atoms({0, 1, 3})), korvex::InvalidParameter);
+  EXPECT_EQ(averager.group_index(atoms({4})), -1);
+  EXPECT_EQ(averager.group_index(atoms({2, 0, 1})), 0);
+  EXPECT_THROW(averager.group_index(atoms({0, 1})), korvex::InvalidParameter);
+  EXPECT_THROW(averager.group_index(atoms({0, 1, 3})), korvex::InvalidParameter);
   // The five atoms end at index 4 and the one group has index 0, so these are the first indices
   // beyond.
   EXPECT_THROW(averager.group_of(5), korvex::BadIndex);
   EXPECT_THROW(averager.group(1), korvex::BadIndex);
   EXPECT_THROW(averager.perpendicular(1), korvex::BadIndex);
 
-  double d, eta;
-  korvex::Euler orientation;
   struct Refusal {
     std::vector<size_t> a, b;
     const char* message;
@@ -159,15 +181,7 @@
       {{0, 1, 2}, {1, 2, 0}, "DipolarAverager: not appropriate for couplings within the same averaging set"},
   };
   for (const Refusal& r : refusals) {
-    List<size_t> a, b;
-    for (size_t x : r.a) a.push_back(x);
-    for (size_t x : r.b) b.push_back(x);
-    try {
-      averager.d_and_Euler(d, eta, orientation, a, b);
-      ADD_FAILURE() << r.message;
-    } catch (const korvex::Failed& e) {
-      EXPECT_STREQ(e.message(), r.message);
-    }
+    expect_refusal<korvex::Failed>(r.message, [&] { averaged(averager, r.a, r.b); });
   }
 }
 
@@ -189,18 +203,11 @@
   };
   for (const Case& c : cases) {
     korvex::ListList<size_t> groups;
-    for (const std::vector<size_t>& g : c.groups) {
-      List<size_t> row;
-      for (size_t a : g) row.push_back(a);
-      groups.push_back(row);
-    }
-    try {
-      // This constructor takes a single gamma for the whole set of atoms instead of a list.
-      TensorDipolarAverager averager(m.positions, groups, gamma_1H);
-      ADD_FAILURE() << c.name;
-    } catch (const korvex::MatrixException& e) {
-      EXPECT_STREQ(e.message(), c.message) << c.name;
-    }
+    for (const std::vector<size_t>& g : c.groups) groups.push_back(atoms(g));
+    SCOPED_TRACE(c.name);
+    // This constructor takes a single gamma for the whole set of atoms instead of a list.
+    expect_refusal<korvex::MatrixException>(
+        c.message, [&] { TensorDipolarAverager(m.positions, groups, gamma_1H); });
   }
   const List<double> short_gammas(2, gamma_1H);
   EXPECT_THROW(TensorDipolarAverager(m.positions, m.sets, short_gammas), korvex::Mismatch);
@@ -215,12 +222,12 @@
   Methyl m;
   const TensorDipolarAverager averager(m.positions, m.sets, m.gammas);
   korvex::testing::Capture err(std::cerr);
-  EXPECT_TRUE(averager.check_selection(m.atoms({0, 1, 2, 4})));
-  EXPECT_TRUE(averager.check_selection(m.atoms({3})));
+  EXPECT_TRUE(averager.check_selection(atoms({0, 1, 2, 4})));
+  EXPECT_TRUE(averager.check_selection(atoms({3})));
   // Atom 0 brings in one of three protons, so the group is split. The result is false with a
   // warning, not an exception; the exact text below also shows that the two accepted selections
   // printed nothing.
-  EXPECT_FALSE(averager.check_selection(m.atoms({0, 3})));
+  EXPECT_FALSE(averager.check_selection(atoms({0, 3})));
   EXPECT_EQ(err.text(), "Methyl group (0,1,2) not entirely within selection (0,3):  results will be bogus\n");
 }
 
@@ -233,14 +240,11 @@
   EXPECT_DOUBLE_EQ(d, coupling(gamma_1H, gamma_13C, 2.0));
   EXPECT_NEAR(orientation.beta, M_PI / 2, 1e-12);
   EXPECT_NEAR(orientation.gamma, M_PI / 2, 1e-12) << "pi - phi with phi = pi/2";
-  try {
-    // At zero distance the inverse cube has no finite value and the vector no direction, so equal
-    // positions are refused.
+  // At zero distance the inverse cube has no finite value and the vector no direction, so equal
+  // positions are refused.
+  expect_refusal<korvex::Failed>("dipolar_parameters: spins are co-incident", [&] {
     dipolar_parameters(d, orientation, Vec3(1, 1, 1), Vec3(1, 1, 1), gamma_1H, gamma_1H);
-    ADD_FAILURE();
-  } catch (const korvex::Failed& e) {
-    EXPECT_STREQ(e.message(), "dipolar_parameters: spins are co-incident");
-  }
+  });
 }
 
 }  // namespace geometry_utils_test
